The six action buttons of the spelling sheet are described in several parallel lists: captions in one order, positions in a second list, the keyboard order in a third. These lists agree only because their orders happen to match. A slip in one of them would put a button in the wrong place or make it report the wrong action. Describe each button once, and have the build reject a description that leaves an action without a button. Simplify the button handler too, which closes the sheet on two separate paths. What the user sees, the keyboard order and the action codes must stay the same.

What the sheet knows about a button is spread over three lists. In CreateControls, the captions array holds the texts by action code, and a loop from 5 down to 0 turns each index into a button and into the code that the button reports. The order array further down names the same six buttons again for the keyboard. In Layout, tops holds six vertical positions, again by action code.

Nothing ties these lists together except comments. One comment says that the captions must match the Action codes, and another says that tops is indexed by action code. If someone swaps two captions, the sheet still compiles, but a button labelled "Skip" then reports the code of Ignore. If someone swaps two entries of tops, the buttons change places on screen while Tab still walks them in the old order. Both mistakes are easy to make, because a bare number like 111 does not say which button it belongs to.

Ignore shows how much has to be cross-checked today. Its code is 2, so its caption is captions[2], its top is tops[2], which is 111, and it stands sixth in order, after the word field, the list, Replace, Check and Learn. With a single description, one row says Ignore, "Ignore" and 111, and its place in the table gives its place in the keyboard order. Layout gives it QRect(359 + dx, 111, 90, 20) before and after, so at a dx of 100 its left edge is at 459 in both cases.

I therefore put a small constexpr table, kButtons, next to kWidth and kHeight. Each row holds the action, the caption and the top in design units. The rows run from the top of the sheet down: Replace at 14, Check at 47, Learn at 79, Ignore at 111, Skip at 143 and Cancel at 175. That is the order in which the present loop creates the buttons, since it counts down from Replace, and it is also the order in which the keyboard reaches them. So one walk over the table serves both creation and tab order.

The other obvious choice is to keep the rows in action code order and drop the action field, so that a row's index is its code. I decide against it, because it keeps the rule that position silently means code, which is the weakness here. Creation and keyboard order would also still have to walk the table backwards. With the action written in each row, moving a row can change where a button comes in the keyboard order, but not what the button reports.

Naming the action in each row does open one new kind of mistake: a repeated action leaves another one without a button. Its entry in mSpellButtons would then stay null, and SpellButton would dereference a null pointer for that code. A constexpr function that collects the codes of the rows as bits and compares the result with 0x3F settles this at compile time. The array has a fixed size of six, so a seventh row does not compile, and a missing row other than Cancel's is value-initialised to Cancel, which leaves some bit unset. Six rows that set all six bits name each action exactly once.

The tab order can be set while the buttons are created. The present code links the controls in pairs from the front, because each setTabOrder call places its second control right after its first. I keep that rule: the word field is linked to the list first, and then each new button is linked to the control before it, which previous holds. The same pairs are linked in the same sequence. A button created later joins the end of the focus chain and is then moved behind its predecessor, so the walk still ends at Cancel.

The click connection captures the action from the row instead of the loop index. SpellButton_Action keeps its int parameter, and the unscoped enum converts to it implicitly, so the recorded code has the same value as today. The mSpellButtons array stays indexed by action code, so mSpellButtons[Replace] still names the default button and any lookup by code finds the same widget.

The handler has a smaller redundancy of its own. It closes the sheet and returns early when the pass is gone, and then closes it again at the end when the pass is not running. Both branches do the same thing, so one condition can hold both reasons: resume the pass if there is one, then close unless there is a pass in the Running state. The short-circuit in !thread || thread->GetState() keeps an expired pointer from being dereferenced.

Two cases show that this is equivalent. With an expired mSpellingThread, the present code records the code, finds no thread, closes and returns. The new code records it, skips Resume and closes because the first operand is true. With a suspended pass, Resume makes it ready, its state is Running, and the sheet stays up in both versions. A pass whose body has ended is not affected by Resume and stays NotRunning, so the sheet closes either way. The locked shared pointer still lives until the state has been read, and mAction is still set before Resume.

Nothing changes for the rest of the program. BuiltInSpellingThread fills the sheet through WordIncorrect and WordCorrect and reads the replacement through GetReplacementWord, and none of these depends on how the buttons are described. The Action codes and the button accessor in the class keep their meaning, so the header needs no change.

A test should pin what a mismatch would break. For each code from 0 to 5, it can check the caption of SpellButton(code), click that button with no pass attached, and expect mAction to equal the code and the sheet to be closed. A second check can compare the vertical order of the buttons, with Replace highest and Cancel lowest, and a third can follow the focus chain from the word field through the list to the six buttons. All three should hold before and after the change, which is what a refactoring like this needs.

@@ -22,6 +22,32 @@
 
 constexpr int kWidth = 465;
 constexpr int kHeight = 216;
+
+// One button of the column at the right edge: the code it reports, its caption and the top of its
+// rectangle in design units.
+struct ButtonDesign {
+  SpellingWindow::Action action;
+  const char* caption;
+  int top;
+};
+
+// From the top of the sheet down, which is also the order in which the keyboard walks the buttons.
+constexpr std::array<ButtonDesign, 6> kButtons = {{
+    {SpellingWindow::Replace, "Replace", 14},
+    {SpellingWindow::Check, "Check", 47},
+    {SpellingWindow::Learn, "Learn", 79},
+    {SpellingWindow::Ignore, "Ignore", 111},
+    {SpellingWindow::Skip, "Skip", 143},
+    {SpellingWindow::Cancel, "Cancel", 175},
+}};
+
+// Whether the rows name all six action codes; a code without a row would leave its button null.
+constexpr bool EveryActionHasButton() {
+  unsigned codes = 0;
+  for (const ButtonDesign& design : kButtons) codes |= 1u << design.action;
+  return codes == 0x3F;
+}
+static_assert(EveryActionHasButton(), "each action code needs one row in kButtons");
 
 }  // namespace
 
@@ -53,24 +79,21 @@
   mWordCorrectLabel->setFont(small);
   mWordCorrectLabel->hide();
 
-  // The order must match the Action codes, because a caption's index becomes the code that its
-  // button reports.
-  const std::array<const char*, 6> captions = {"Cancel", "Skip", "Ignore", "Learn", "Check", "Replace"};
-  for (int index = 5; index >= 0; --index) {
-    auto* button = new QPushButton(QLatin1String(captions[size_t(index)]), this);
+  // The keyboard walks from the word field to the list and on through the buttons. The controls are
+  // linked in pairs from the front, since each call puts its second control right after its first.
+  setTabOrder(mMisspelledWordField, mSuggestionsList);
+  QWidget* previous = mSuggestionsList;
+  for (const ButtonDesign& design : kButtons) {
+    auto* button = new QPushButton(QLatin1String(design.caption), this);
     // Buttons in a QDialog are auto-default, and a focused one would then take the Enter key; with
     // this off, Enter goes to Replace, the default button.
     button->setAutoDefault(false);
-    mSpellButtons[size_t(index)] = button;
-    connect(button, &QPushButton::clicked, this, [this, index] { SpellButton_Action(index); });
+    mSpellButtons[size_t(design.action)] = button;
+    setTabOrder(previous, button);
+    previous = button;
+    connect(button, &QPushButton::clicked, this, [this, action = design.action] { SpellButton_Action(action); });
   }
   mSpellButtons[Replace]->setDefault(true);
-
-  // The keyboard walks the controls in the order of the table of the dialog.
-  QWidget* order[] = {mMisspelledWordField, mSuggestionsList,   mSpellButtons[Replace], mSpellButtons[Check],
-                      mSpellButtons[Learn], mSpellButtons[Ignore], mSpellButtons[Skip],  mSpellButtons[Cancel]};
-  // Linked in pairs from the front, since each call puts its second control right after its first.
-  for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   connect(mSuggestionsList, &QListWidget::itemSelectionChanged, this, &SpellingWindow::SuggestionsList_Change);
   connect(mSuggestionsList, &QListWidget::itemDoubleClicked, this, &SpellingWindow::SuggestionsList_DoubleClick);
@@ -91,9 +114,9 @@
   place(mLabels[1], QRect(8, 47, 90, 20));
   place(mSuggestionsList, QRect(105, 47, std::max(0, 242 + dx), std::max(0, 148 + dy)));
   place(mWordCorrectLabel, QRect(106, 196 + dy, 158, 20));
-  // Indexed by action code: Cancel (0) is at the bottom and Replace (5) at the top.
-  const int tops[6] = {175, 143, 111, 79, 47, 14};
-  for (int index = 0; index < 6; ++index) place(mSpellButtons[size_t(index)], QRect(359 + dx, tops[index], 90, 20));
+  for (const ButtonDesign& design : kButtons) {
+    place(mSpellButtons[size_t(design.action)], QRect(359 + dx, design.top, 90, 20));
+  }
 }
 
 void SpellingWindow::resizeEvent(QResizeEvent* event) {
@@ -131,15 +154,12 @@
 void SpellingWindow::SpellButton_Action(int index) {
   // Must be set before Resume, because the pass reads it when it wakes.
   mAction = index;
-  // The locked pointer also keeps the pass alive until its state has been read below. With no pass
-  // left there is nobody to take the code, so the sheet just closes.
+  // The locked pointer also keeps the pass alive until its state has been read below.
   const std::shared_ptr<BuiltInSpellingThread> thread = mSpellingThread.lock();
-  if (!thread) {
-    close();
-    return;
-  }
-  thread->Resume();
-  if (thread->GetState() != CooperativeThread::State::Running) close();
+  if (thread) thread->Resume();
+  // The sheet stays up only for a pass that goes on; with no pass left there is nobody to take the
+  // code, so it closes as well.
+  if (!thread || thread->GetState() != CooperativeThread::State::Running) close();
 }
 
 void SpellingWindow::SuggestionsList_Change() {
